The monkey test is meant to fail when closing the main window also closes an open rules or info window. Today it misses this if the closed window is deleted, and it makes no such comparison when "Beenden" is chosen from the open menu. Both ways of ending the program should catch the loss, and the failure should name the window, so that such a regression cannot pass silently.

quitAndRestart() keeps a QPointer to the rules window and one to the info window, closes the main window, and then delivers the deferred deletions. Afterwards it reports a lost rules or info window only if a pointer is still set and its widget is not visible. A QPointer becomes null when its object is destroyed, so a window that was closed and deleted looks exactly like one that was never open. The sendPostedEvents() call for DeferredDelete runs just before the comparison, so any window that deletes itself on closing is already gone by then. The rules and info windows probably do delete themselves, which would leave the check blind to the very case it is written for.

Take a run where frmSpielregeln is shown and closing the main window wrongly closes and deletes it. Under the present lines rules is null, so `rules && !rules->isVisible()` is false, info contributes nothing if it was not open, and openProgram() runs as if all were well. Under the new lines the list taken beforehand holds "frmSpielregeln", windows::shown() finds no such window afterwards, and failure_ becomes "closing the main window closed frmSpielregeln". If the window is merely hidden, both versions fail, because the present lines test isVisible() and windows::shown() returns visible windows only.

The second gap is in the main loop. When "Beenden" is clicked in the open menu, main_ is null after settle(), and the loop calls openProgram() without looking at the other windows at all. I therefore take the list before each act() and send both routes through one helper, startAgain(), which compares first and reopens only if nothing is lost. In the loop the comparison comes after settle(), so deletions are delivered there too.

I could keep the pointers and add a flag for each window recording whether it was open, but that would need four variables in two places. Names are enough, because the tests already find these windows by name, and they let the message say which window is gone. The names are collected in a fixed order and no random draw is involved, so a seed still chooses the same actions. If neither window is open, the list is empty and the program restarts as before. A minimized rules window still counts as visible for Qt, so it raises no false alarm. On a failure the helper returns without reopening, and the loop then skips checkInvariants() because failure_ is set.

The stricter check relies on the rules and info windows really outliving the main window. The existing failure text already states that expectation, but it still has to be confirmed by running the monkey over several seeds, since the present check could have hidden a violation. What the test should pin down is that every window shown before the main window closes is still shown before the program starts again, whichever way the user ends it.

@@ -496,10 +496,33 @@
         }
     }
 
+    // The rules and info windows shown now, by name. A closed window may be deleted at once, and a
+    // guarded pointer to it would then look as if the window had never been open.
+    static QStringList othersShown() {
+        QStringList names;
+        for (const char* name : {"frmSpielregeln", "frmInfo"}) {
+            if (windows::shown(QString::fromLatin1(name))) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names;
+    }
+
+    // Starts the program anew once the main window has closed; the other windows that were shown
+    // before must have stayed open.
+    void startAgain(const QStringList& shownBefore) {
+        for (const QString& name : shownBefore) {
+            if (!windows::shown(name)) {
+                failure_ = QStringLiteral("closing the main window closed %1").arg(name);
+                return;
+            }
+        }
+        openProgram();
+    }
+
     // "Beenden" or the close button; the program is then started anew.
     void quitAndRestart() {
-        QPointer<QWidget> rules = windows::shown(QStringLiteral("frmSpielregeln"));
-        QPointer<QWidget> info = windows::shown(QStringLiteral("frmInfo"));
+        const QStringList shownBefore = othersShown();
         if (chance(0.5)) {
             note(QStringLiteral("close button of the main window"));
             main_->windowHandle()->close();
@@ -512,11 +535,7 @@
             failure_ = QStringLiteral("the main window outlived its closing");
             return;
         }
-        if ((rules && !rules->isVisible()) || (info && !info->isVisible())) {
-            failure_ = QStringLiteral("closing the main window closed another window");
-            return;
-        }
-        openProgram();
+        startAgain(shownBefore);
     }
 
     // Chooses the entry in the row's list as a user does: opens the drop-down with a click, then
@@ -705,13 +724,14 @@
 
         while (tally_.actions < actions) {
             counter_.now += static_cast<std::uint64_t>(1 + pick(3000));
+            const QStringList shownBefore = othersShown();
             act();
             settle();
             track();
             // "Beenden" in the open menu closed the main window: the user starts the program
             // again.
             if (!main_ && failure_.isEmpty()) {
-                openProgram();
+                startAgain(shownBefore);
             }
             if (failure_.isEmpty()) {
                 failure_ = checkInvariants();
